The command column of the backstage view can only be operated with the mouse. It receives key presses while it has the focus, but does nothing of its own with them, so a keyboard user cannot reach a page or a command from there. Up and Down should move the highlight between the rows that can be used, skipping hidden and disabled actions and separators, and stopping at the ends. Return and Enter should show the highlighted page or run the highlighted command, as a click does. Clicking a row under a resting pointer must still work after the keys have moved the highlight.

`keyPressEvent` is overridden in the column, but its body only calls `QWidget::keyPressEvent`, which ignores ordinary keys and lets them travel to the parent. The column therefore has no keyboard behaviour of its own. The mouse handlers already contain both actions I need: a press calls `setActivePage` for a page row, and a release closes the view and triggers a command row. What is missing is a way to choose a row without the pointer.

I use the existing `m_hoveredAction` in the view's private object as the keyboard highlight. The mouse handlers already compare against it, and `repaintAction` refreshes a row when it changes. A separate "keyboard current" row would need another member and another visual state, and two rows could then look selected at once. With one shared value, whichever device acted last decides the highlight, which is also how menus usually behave.

Up and Down start from the hovered action. If there is none, they start from the action whose widget is the active page, found through `m_widgets`, because that is where the user's eye probably is. From there the search steps through `m_view->actions()` until it finds an action that is visible, enabled and not a separator. It stops at the ends instead of wrapping, so the highlight stays put if no usable row remains in that direction. If there is neither a hovered action nor a matching page, `indexOf` gives -1, so Down begins at index 0, while Up finds nothing and changes nothing.

Take four actions: an active page at index 0, a separator at 1, a disabled command at 2 and an enabled command at 3, with nothing hovered. Today Down goes to the base class and `m_hoveredAction` stays null. With the new handling, the search begins at index 1, passes 1 and 2, and highlights the command at 3. A second Down begins at index 4, which is outside the list, so the highlight remains on 3. Return then closes the view, unless closing is prevented, and triggers that command.

Return and Enter must give the same result as a click. For a page I call `setActivePage` with its default widget, as the press handler does. For a command, the order matters: the view closes first, and a `QPointer` guards against a close handler that deletes the action. I move that sequence into a small helper used by both the release and the key handler, so the two cannot drift apart. Auto-repeated Return is consumed without acting, because a held key would otherwise trigger a command repeatedly when `closePrevented` keeps the view open. If no usable row is highlighted, Return still goes to the base class, as do all other keys, so Escape travels the same way as before.

Sharing the hover has one consequence for the mouse. Suppose the pointer rests on the command at index 3 and Up moves the highlight to the page at 0. Without further care, clicking the command would do nothing, because the release handler returns when the action under the pointer differs from `m_hoveredAction`. The press handler therefore moves an existing highlight to the row under the pointer. I do this only when something is already highlighted, so a press with a null hover leaves it null, and a release after the pointer has left the column still triggers nothing.

I do not scroll a highlighted row into view. The scroll offset is probably managed by the view, and changing it from this handler could leave it out of step with the scroll bars. I also need to check that the view does not already handle Up, Down or Return when they arrive from the column, since it will no longer receive the ones handled here.

A test should send Down across a separator and a disabled action and check the resulting `m_hoveredAction`, including at the last row. It should press Return on a page and on a command, with closing both allowed and prevented, and count the triggers. It should also cover an auto-repeated Return, and a click on a row after a key has moved the highlight away from it.

@@ -4,7 +4,8 @@
  * repainting and drawing then use these rectangles by index. The layout is lazy: a dirty flag asks
  * for it, and painting, sizeHint or actionRect carries it out. Hover and the current page are not
  * kept here but read from the view and its private object, so a row's look follows them through
- * initStyleOption. Pages react to a mouse press, commands to the release.
+ * initStyleOption. Pages react to a mouse press, commands to the release. Up and Down move the
+ * hover from row to row, and Return or Enter acts on the hovered one.
  */
 #include "kavrin/ribbon/RibbonBackstageViewMenu.h"
 
@@ -32,6 +33,23 @@
 {
     const auto *widgetAction = qobject_cast<const QWidgetAction *>(action);
     return widgetAction && widgetAction->defaultWidget();
+}
+
+// A row the keys can stop on and act upon.
+bool isUsableRow(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Closing can run handlers that delete the action, hence the guard. The view closes first, so the
+// command runs with the backstage out of the way.
+void runCommand(RibbonBackstageView *view, QAction *action)
+{
+    const QPointer<QAction> guard(action);
+    if (!view->closePrevented())
+        view->close();
+    if (guard)
+        guard->activate(QAction::Trigger);
 }
 
 } // namespace
@@ -277,6 +295,13 @@
     if (event->button() != Qt::LeftButton || !rect().contains(pos))
         return;
     QAction *action = actionAt(pos);
+    // The keys may have moved the hover away from a resting pointer; the release needs it back.
+    RibbonBackstageViewPrivate *d = RibbonBackstageViewPrivate::get(m_view);
+    if (action && d->m_hoveredAction && d->m_hoveredAction != action) {
+        repaintAction(d->m_hoveredAction);
+        d->m_hoveredAction = action;
+        repaintAction(action);
+    }
     if (action && action->isEnabled() && !action->isSeparator() && isPageAction(action))
         m_view->setActivePage(static_cast<QWidgetAction *>(action)->defaultWidget());
 }
@@ -292,21 +317,40 @@
     // Pages act on the press.
     if (RibbonBackstageViewPrivate::get(m_view)->m_widgets.contains(action))
         return;
-    // A command runs only on the row that the last move marked as hovered.
+    // A command runs only on the hovered row, as the last move, press or key left it.
     if (action != RibbonBackstageViewPrivate::get(m_view)->m_hoveredAction)
         return;
-    // Closing can run handlers that delete the action, hence the guard. The view closes first, so
-    // the command runs with the backstage out of the way.
-    const QPointer<QAction> guard(action);
-    if (!m_view->closePrevented())
-        m_view->close();
-    if (guard)
-        guard->activate(QAction::Trigger);
+    runCommand(m_view, action);
 }
 
 void RibbonBackstageViewMenu::keyPressEvent(QKeyEvent *event)
 {
-    QWidget::keyPressEvent(event);
+    RibbonBackstageViewPrivate *d = RibbonBackstageViewPrivate::get(m_view);
+    QAction *current = d->m_hoveredAction;
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Without a hovered row the search starts at the page on show. It does not wrap round.
+        const QList<QAction *> actions = m_view->actions();
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int i = int(actions.indexOf(current ? current : d->m_widgets.key(m_view->activePage()))) + step;
+        while (i >= 0 && i < actions.size() && !isUsableRow(actions.at(i)))
+            i += step;
+        if (i >= 0 && i < actions.size()) {
+            repaintAction(current);
+            d->m_hoveredAction = actions.at(i);
+            repaintAction(d->m_hoveredAction);
+        }
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current && isUsableRow(current)) {
+        // A held key acts once, even if the view is kept open.
+        if (event->isAutoRepeat())
+            return;
+        if (isPageAction(current))
+            m_view->setActivePage(static_cast<QWidgetAction *>(current)->defaultWidget());
+        else
+            runCommand(m_view, current);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void RibbonBackstageViewMenu::paintEvent(QPaintEvent *event)
